Scheme key files in PEM form are accepted only when the PEM marker is the very first thing in the file and the block is a certificate. A certificate saved with a blank line on top, or with the readable text that `openssl x509 -text` prints first, is refused as SSE 08, and so is the administrator's DSA key in a PEM PUBLIC KEY block. These are intact keys, and the refusal sends users looking for damage. Please read them. If a file holds both a certificate and a public key, the certificate must still decide.

The form of a scheme key file is decided in two steps today. `parseSchemeKey` skips leading blanks and looks for `//`, which means the printable key text. Anything else goes to `fromCertificate`, which compares `bytes.substr(0, 10)` with `-----BEGIN`. If they are equal, the bytes go to `PEM_read_bio_X509`. If not, they go to `d2i_X509` as DER.

That comparison is the cause of the first refusal. The blanks that `parseSchemeKey` skips are skipped only to recognise `//`, and the untrimmed bytes are passed on. A PEM certificate with one newline on top therefore has `\n-----BEGI` as its first ten characters, fails the comparison and is parsed as DER. No X.509 structure begins with a newline, so `d2i_X509` returns null and the result is SSE 08 with "not a readable X.509 certificate".

Readable text ahead of the block fails in the same way. The output of `openssl x509 -text` begins with `Certificate:`, so the first ten characters are `Certificat`, and the DER parser meets the byte 0x43 where it needs the SEQUENCE tag 0x30. The certificate further down is never looked at. The message is misleading here, because OpenSSL itself reads such a file without complaint.

The PUBLIC KEY block fails for another reason. It does start with the marker, so it reaches `PEM_read_bio_X509`, but that function passes over blocks that are not certificates and returns null at the end of the input. Nothing in the present code asks OpenSSL for a bare public key. Yet the program already accepts a key without a certificate, in the printable text, so refusing the same four numbers in OpenSSL's own encoding is a gap in the reader and not a rule of the scheme.

The simplest repair would be to trim leading blanks before the comparison. It would cure the blank line but not the readable text, so I prefer to search for the block. `pemStart` returns the position of the first `-----BEGIN` that has only spaces or tabs before it on its line. The line condition keeps a sentence that merely mentions the marker from being taken for a block.

The search must not disturb DER files, which work today. A DER certificate is binary data with free text fields inside it, and a marker could in principle stand in one of them. I therefore settle DER first: a first byte of 0x30 followed by a byte of 0x80 or more is a SEQUENCE with a long-form length. A certificate that holds a full DSA key is far longer than 127 bytes, so it always has that form. Readable ASCII text never does, because its bytes stay below 0x80. When no marker is found, the bytes still go to `d2i_X509`, so damaged binary input keeps its present refusal.

Another approach is to try each OpenSSL reader in turn and take whichever succeeds. I reject it because of files that hold two blocks. `openssl x509 -pubkey` writes a PUBLIC KEY block and then the certificate, and today such a file is read as the certificate, since the PEM reader passes over the first block. With a chain of attempts, a damaged certificate beside a good public key would quietly turn into a bare key with no last day. The choice should rest on what the file contains, not on which parser happens to succeed.

So `parseSchemeKey` takes the public key route only when the PEM text has a PUBLIC KEY opening line and the string `CERTIFICATE-----` occurs nowhere in it. That string ends the opening line for both labels that `PEM_read_bio_X509` accepts, `CERTIFICATE` and `X509 CERTIFICATE`. Once a certificate is present, it alone is read, and its signature check and last day apply exactly as before.

Two forms now need the DSA numbers out of an `EVP_PKEY`, and the code for that sits in the middle of `fromCertificate`. I move it into `readDsaKey`, which follows the convention of `readPublicKey`: it returns an empty string on success and the fault otherwise. The caller says what held the key, so the certificate messages stay word for word: "the certificate holds no DSA public key" and "the certificate's DSA key is incomplete". The type is still checked before the numbers, and both before the signature.

Sharing this step matters for more than tidiness, because keys are compared as strings. `BN_bn2hex` leaves out leading zero bytes, so a `y` whose top byte is zero comes back with 126 digits and has to be padded to 128. If the new form skipped that, the same key read from a certificate and from a PUBLIC KEY block would compare as different in `DsaPublicKey`. A DSA block that leaves out its parameters fails in `keyNumber` and is refused as incomplete.

`fromCertificate` now receives the parsed certificate instead of the bytes, with `pemCertificate` and `derCertificate` doing the reading. A null pointer still produces the old message, and the ownership rule holds: each OpenSSL object goes straight into a `unique_ptr`. The bare key needs one more overload in `Free`, because `PEM_read_bio_PUBKEY` returns an object we own, unlike the `X509_get0_pubkey` pointer.

Following two inputs through makes the difference concrete. For a newline and then `-----BEGIN CERTIFICATE-----`, the present comparison fails and the result is SSE 08. Under the new code the marker is found at position 1, the character before it is a newline, and the certificate is read from there. For a file that starts with `-----BEGIN PUBLIC KEY-----` and holds a DSA key, the present result is also SSE 08. The new result is `SseCode::None` with p, q, g and y filled in, `certificate` false and `notAfter` empty, just as for the printable text.

Callers notice only that some files refused today are accepted. The store and the decrypt check command both take their scheme key through these functions, so they gain the new forms without any change. A public key block that cannot be read, or that holds another kind of key, is still SSE 08, but its reason now speaks of the PEM block or public key. Text that starts with `//` is still taken as the printable key, whatever follows it.

Tests should take one certificate and check that its DER form, its PEM form, the PEM form after a blank line and the PEM form after readable text all give the same key and the same `notAfter`. The PUBLIC KEY block of that certificate should give an equal `DsaPublicKey` with no last day. A file with both blocks should report `certificate` as true, and it should be refused when the certificate block is damaged. An RSA public key block should give SSE 08.

@@ -1,10 +1,11 @@
 /*
- * Loads the scheme administrator's DSA public key, either from an X.509 certificate or from the
- * printable key text. parseSchemeKey chooses by the first non-blank characters: "//" goes to
- * fromPublicKeyText, and anything else goes to fromCertificate. fromCertificate takes PEM when the
- * bytes start with "-----BEGIN" and DER otherwise. It then pads the key numbers to fixed widths,
- * checks the certificate's own signature and records its last valid day. Every OpenSSL object is
- * held in a unique_ptr with the Free deleter, so every early return releases it.
+ * Loads the scheme administrator's DSA public key from an X.509 certificate (DER or PEM), from a
+ * PEM public key or from the printable key text. parseSchemeKey chooses the form: "//" as the first
+ * non-blank characters goes to fromPublicKeyText, a PEM public key with no certificate beside it
+ * goes to fromPemPublicKey, and anything else goes to fromCertificate. The last two pad the key
+ * numbers to fixed widths; fromCertificate also checks the certificate's own signature and records
+ * its last valid day. Every OpenSSL object is held in a unique_ptr with the Free deleter, so every
+ * early return releases it.
  */
 #include "SchemeCertificate.h"
 
@@ -29,6 +30,7 @@
 // allocated, such as the result of BN_bn2hex.
 struct Free {
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(char* p) const { OPENSSL_free(p); }
@@ -63,37 +65,65 @@
   return hex;
 }
 
-SchemeKeyResult fromCertificate(std::string_view bytes, const std::string& source, const CalendarDay& today) {
-  X509* raw = nullptr;
-  // PEM is recognised only when the marker starts the bytes exactly.
-  if (bytes.substr(0, 10) == "-----BEGIN") {
-    const std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (bio) raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  } else {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    raw = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+constexpr std::string_view kPemMarker = "-----BEGIN";
+constexpr std::string_view kPemPublicKey = "-----BEGIN PUBLIC KEY-----";
+// Ends the opening line of a certificate block, labelled "CERTIFICATE" or "X509 CERTIFICATE".
+constexpr std::string_view kPemCertificate = "CERTIFICATE-----";
+
+// Where the first PEM block starts, or npos when there is none. Other text may come before the
+// block, but only blanks may stand before the marker on its own line.
+size_t pemStart(std::string_view bytes) {
+  // DER opens with the SEQUENCE tag and, for anything as long as a certificate, a length byte with
+  // the high bit set. It is not searched, because a marker inside it would be data.
+  if (bytes.size() > 1 && bytes[0] == '\x30' && static_cast<unsigned char>(bytes[1]) >= 0x80)
+    return std::string_view::npos;
+  size_t at = bytes.find(kPemMarker);
+  while (at != std::string_view::npos) {
+    const size_t before = bytes.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos || bytes[before] == '\n' || bytes[before] == '\r') break;
+    at = bytes.find(kPemMarker, at + 1);
   }
-  const std::unique_ptr<X509, Free> cert(raw);
-  if (!cert) return failure(SseCode::SchemeCertificateFormat, source + ": not a readable X.509 certificate");
-  // The get0 pointer belongs to the certificate and is not freed here. It stays valid while cert
-  // lives, which covers every use below.
-  EVP_PKEY* pkey = X509_get0_pubkey(cert.get());
-  // Only a DSA key is accepted; a certificate with any other key type is refused as SSE 08.
-  if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_DSA)
-    return failure(SseCode::SchemeCertificateFormat, source + ": the certificate holds no DSA public key");
-  SchemeKeyResult result;
-  result.key.source = source;
-  result.key.certificate = true;
-  DsaPublicKey& key = result.key.key;
+  return at;
+}
+
+// Reads the four numbers of a DSA key at the scheme's widths; "" when they are read, else the
+// fault. `holder` names what held the key. Any other key type is refused.
+std::string readDsaKey(const EVP_PKEY* pkey, const std::string& holder, DsaPublicKey& key) {
+  if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_DSA) return holder + " holds no DSA public key";
   // The || chain stops at the first missing number, and any missing number refuses the key.
   if (!keyNumber(pkey, OSSL_PKEY_PARAM_FFC_P, key.p) || !keyNumber(pkey, OSSL_PKEY_PARAM_FFC_Q, key.q) ||
       !keyNumber(pkey, OSSL_PKEY_PARAM_FFC_G, key.g) || !keyNumber(pkey, OSSL_PKEY_PARAM_PUB_KEY, key.y))
-    return failure(SseCode::SchemeCertificateFormat, source + ": the certificate's DSA key is incomplete");
+    return holder + "'s DSA key is incomplete";
   // q is padded to the subgroup width; p, g and y are padded to the full key width.
   key.p = padded(key.p, kKeyDigits);
   key.q = padded(key.q, kSubgroupDigits);
   key.g = padded(key.g, kKeyDigits);
   key.y = padded(key.y, kKeyDigits);
+  return "";
+}
+
+std::unique_ptr<X509, Free> pemCertificate(std::string_view pem) {
+  const std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<X509, Free>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+std::unique_ptr<X509, Free> derCertificate(std::string_view bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return std::unique_ptr<X509, Free>(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// `cert` is null when the bytes could not be read as a certificate.
+SchemeKeyResult fromCertificate(const std::unique_ptr<X509, Free>& cert, const std::string& source,
+                                const CalendarDay& today) {
+  if (!cert) return failure(SseCode::SchemeCertificateFormat, source + ": not a readable X.509 certificate");
+  // The get0 pointer belongs to the certificate and is not freed here. It stays valid while cert
+  // lives, which covers every use below.
+  EVP_PKEY* pkey = X509_get0_pubkey(cert.get());
+  SchemeKeyResult result;
+  result.key.source = source;
+  result.key.certificate = true;
+  const std::string fault = readDsaKey(pkey, "the certificate", result.key.key);
+  if (!fault.empty()) return failure(SseCode::SchemeCertificateFormat, source + ": " + fault);
   // The administrator's certificate signs itself: one whose signature does
   // not hold has been damaged.
   if (X509_verify(cert.get(), pkey) != 1)
@@ -114,6 +144,20 @@
   return result;
 }
 
+// `pem` starts at the opening line of a "PUBLIC KEY" block.
+SchemeKeyResult fromPemPublicKey(std::string_view pem, const std::string& source) {
+  const std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const std::unique_ptr<EVP_PKEY, Free> pkey(
+      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!pkey) return failure(SseCode::SchemeCertificateFormat, source + ": not a readable PEM public key");
+  SchemeKeyResult result;
+  const std::string fault = readDsaKey(pkey.get(), "the PEM block", result.key.key);
+  if (!fault.empty()) return failure(SseCode::SchemeCertificateFormat, source + ": " + fault);
+  // As with the printable text, certificate stays false and notAfter stays empty.
+  result.key.source = source;
+  return result;
+}
+
 SchemeKeyResult fromPublicKeyText(std::string_view bytes, const std::string& source) {
   const KeyText text = readKeyText(bytes, 4);
   if (!text.complete) return failure(SseCode::SchemeCertificateFormat, source + ": " + text.fault);
@@ -129,8 +173,8 @@
 }  // namespace
 
 SchemeKeyResult parseSchemeKey(std::string_view bytes, const std::string& source, const CalendarDay& today) {
-  // Leading blanks are skipped only to choose the form. The full, untrimmed bytes go on to either
-  // reader.
+  // Leading blanks are skipped only to recognise the printable text, which is read from the full,
+  // untrimmed bytes. PEM is read from a block's opening line, and DER from the first byte.
   size_t first = 0;
   while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\r' || bytes[first] == '\n' || bytes[first] == '\t'))
     ++first;
@@ -139,7 +183,15 @@
   if (bytes.size() > kMaxSchemeKeyFileBytes)
     return failure(SseCode::SchemeCertificateFormat, source + ": larger than any certificate");
   if (bytes.substr(first, 2) == "//") return fromPublicKeyText(bytes, source);
-  return fromCertificate(bytes, source, today);
+  const size_t start = pemStart(bytes);
+  if (start == std::string_view::npos) return fromCertificate(derCertificate(bytes), source, today);
+  const std::string_view pem = bytes.substr(start);
+  // A certificate in the file always decides, even a damaged one: a public key beside it has no
+  // last day and must not stand in for it.
+  const size_t publicKey = pem.find(kPemPublicKey);
+  if (publicKey != std::string_view::npos && pem.find(kPemCertificate) == std::string_view::npos)
+    return fromPemPublicKey(pem.substr(publicKey), source);
+  return fromCertificate(pemCertificate(pem), source, today);
 }
 
 SchemeKeyResult readSchemeKeyFile(const std::string& path, const CalendarDay& today) {
